When decoding runs in its own thread and the input fails partway, the caller gets the right status but not the system error behind it: errno in the calling thread says nothing about the failed read, or holds an older, unrelated value. After a failed threaded read or write, errno should describe that failure, so that messages can name the real cause.

`read_in_thread` returns the status of `reader.read`, but that call runs in the lambda given to `std::thread`, and errno is local to each thread. When a library read fails there, it sets the reading thread's errno, and that value is gone once the thread ends. Only `read_status` crosses over, through the captured reference. `Reader::read` takes no `Facts`, while `Facts::os_error` is documented as the errno of a failed open, read or write, or 0 when unknown. The joiner therefore probably takes errno after the call, as it can after a one-thread read. That use still has to be checked, but the loss of errno is plain from the code here.

Take a caller whose errno is 0 and a reader whose `fread` fails with EIO, which is 5 on Linux. At present the function returns `Status::read_failed` and the caller's errno is still 0, so the cause looks unknown. If the caller's errno was 2 from an earlier lookup of a missing file, and nothing changes it meanwhile, it stays 2 and a message would blame the wrong thing. With the change, errno is 5 on return in both cases.

I carry the value across in a local `read_error`, stored right after `reader.read` returns and before `ring.end()`, because locking and notifying are allowed to change errno. The join already orders that store before the caller's read of it, exactly as for `read_status`, so it needs no atomic or lock. The lambda sets errno to 0 first, since C leaves its initial value in a new thread indeterminate. A reader that fails without any system error then yields 0, which matches the documented meaning of unknown. Adding a parameter for the error would change the function's signature and every caller, whereas errno is where a one-thread read leaves it.

The write side needs care too. A sink that fails with ENOSPC sets errno in the calling thread, which is the right place, but `stop()` and `reading.join()` run before the function returns. They probably leave errno alone on common platforms, yet nothing guarantees it. I keep the value across `stop()` in `drain`, and again across the join. If the sink refuses a piece with errno 28 while the reader ends with 5, the result is `Status::write_failed` with 28, because the sink's failure decides the status. On success I assign nothing from the reader, since errno has no meaning then. The ring's memory is still freed after the assignment; a successful free leaves errno alone in practice, so I accept that.

A test should use a reader that hands over some rows, sets errno to EIO and returns `read_failed`, with the caller's errno set to something else beforehand, and expect EIO afterwards. A second should have the sink set ENOSPC and refuse a piece while the reader sets another value, and expect ENOSPC with `write_failed`. A third can let the reader fail without touching errno and expect 0. The statuses and the handling of `started` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -129,7 +130,9 @@
                 const bool taken = head.samples.make != nullptr ? take_values(sink, head, bytes, whole, scratch)
                                                                 : take_piece(sink, form_, head, bytes, whole);
                 if (!taken) {
+                    const int error = errno;  // the sink's, which stop()'s calls may change
                     stop();
+                    errno = error;
                     return false;
                 }
                 at += kHeadSize + aligned(record_bytes(form_, head));
@@ -213,10 +216,13 @@
     own.row = memory.get() + kRingBytes;
     std::uint8_t* scratch = memory.get() + kRingBytes + kMaxRowMethodWidth;
     Status read_status = Status::ok;
+    int read_error = 0;  // the reading thread's errno, which ends with it
     std::thread reading;
     try {
         reading = std::thread([&] {
+            errno = 0;  // a new thread's is indeterminate; 0 says that the cause is unknown
             read_status = reader.read(in, own, ring);
+            read_error = errno;  // before end(), whose calls may change it
             ring.end();
         });
     } catch (const std::system_error&) {
@@ -224,8 +230,16 @@
     }
     started = true;
     const bool drained = ring.drain(sink, request.whole_rows ? request.row : nullptr, scratch);
+    const int sink_error = errno;
     reading.join();
-    return drained ? read_status : Status::write_failed;
+    // As after a one-thread read, errno tells the caller why it failed: the
+    // sink's when the sink did, else the reader's.
+    if (!drained) {
+        errno = sink_error;
+        return Status::write_failed;
+    }
+    if (read_status != Status::ok) errno = read_error;
+    return read_status;
 }
 
 }  // namespace qpbm
